The two-till day test and the till program it starts have to agree on the names of three environment variables and on the file where each till writes down its day. Today both sides spell these out separately, so a change on one side can leave the till skipping its half of the day or the test looking for the wrong file. That agreement should be stated in one place and used by both sides. The test body should also be shorter, with the search for open lines left after the day moved out of it. What is sold, checked and reported must stay the same.

The day is sold by two child processes, and the parent test talks to each one in two ways. It passes down the data folder, the half of the day and the decimal symbol as environment variables. It gets back a JSON file that the child leaves in the data folder. Both are a small protocol between two programs that happen to be the same executable.

That protocol has no single home at present. The parent inserts `QV_DAY_FOLDER`, `QV_DAY_HALF` and `QV_DAY_SYMBOL` into a `QProcessEnvironment`, and `sellHalfADay` reads the same three names again as separate literals. The pattern `day-%1.json` is also written twice: once through `t.path` where the parent reads, and once through `QDir(folder).filePath` where the child writes.

The compiler cannot notice when the two sides drift apart, and some of the failures would be misleading. If only the parent's folder variable were renamed, the child would find an empty folder and reach its `QSKIP`, and the parent would then fail on opening a file that nobody wrote. If the half variable drifted, `qEnvironmentVariableIntValue` would return 0 in both children. Both would then sell the first half and write the same `day-0.json`.

I want one small type that is the order given to a till: folder, half and symbol. `DayTillOrder` holds the three variable names once as constants. `start` sends the order by starting the program, `received` reads it back inside that program, and `dayFile` names the place of the answer. Sender and receiver then stand a few lines apart and share the same constants.

A lighter option is to introduce only the constants and a function for the file name. That removes the repeated spelling, but the test body would still build a process and its environment by hand, and the child would still pick the values up one by one. Since the three values always travel together, a struct describes them better than three loose names. `QV_TEST_CLASS` stays a literal inside `start`, because the child's slot does not read it; it is probably the test runner that uses it to select the class.

On the parent's side, the first loop makes an order for each half and starts it. The process still has the test object as its parent, still forwards its channels and still runs `applicationFilePath()` without arguments. Both processes are started before the loop that waits for them, so the two tills still sell at the same time. That matters, because selling at the same time is the purpose of this test.

The orders are kept in a list, and the reading loop walks that list where it used to count halves a second time. The file opened is then, by construction, the file that the same order told the till to write. `orders` is filled in the sequence 0, 1, so sales, receipts and payments are gathered in the same sequence as now, and `tillOf` still gets one entry for each sale.

Take the second till with the folder `/tmp/shop` as an example. At present the parent sets `QV_DAY_HALF` to `1`, the child reads 1 and writes `/tmp/shop/day-1.json`, and the parent opens that path through `t.path`. With the order, `half` is 1 on both sides and `dayFile()` gives `/tmp/shop/day-1.json` in each program. If that day carries an error, the message still begins with `till 2: `, because the text uses `order.half + 1`.

The path is now built from `t.folder()` where it was built by `t.path(...)`. I know that `TestApp` answers both from the same `QDir`, one with `path()` and the other with `filePath(name)`. Wrapping the folder in a `QDir` and asking for `filePath` therefore names the same file, and it is also exactly how the child builds the path today.

One detail of timing changes in the child. It now reads all three variables before it looks at the folder, while today the half and the symbol are read only after the `QSKIP` test. When the class runs on its own with none of the variables set, `received` gives an empty folder, a half of 0 and an empty symbol. The empty folder leads to the same skip with the same text, and the other two values are never used.

The other part that makes the test body hard to follow is the block that queries `Temporary` for open lines. It has its own scope, a query and a five-part message, and it sits between the declarations and the real checks. It only needs a database and yields a list of messages, so it becomes `openLinesLeft`, whose result is appended to `unfinished`. The comment that says why no line may be left stays at the call.

The messages must not change, since they are what someone reads after a failing day. A row with station 2, number 17, description Espresso, quantity 1 and stock taken 1 gives "an open line left after the day: station 2, number 17, 1 x Espresso (stock taken 1)" now. It gives the same text from the function, because the query, the column order and the conversions are carried over as they are. An empty table gives an empty list, and appending that leaves `unfinished` untouched.

I leave the `QVERIFY` calls in the test slots. These macros return from the function they stand in, so inside a helper they would end only the helper, and the test would continue on a file that did not open. For that reason the helpers only start a process, build a value or collect messages, and the slots keep deciding what counts as a failure. I also leave the `knownFaults` handling alone, because it concerns how a failing day is judged and not how the tills are told what to do.

No new case is needed, since the existing test covers the shared protocol in both directions. If the order were not received, the parent could not open the day files, and if a half were mixed up, the sale counts and the per-till checks would probably disagree. What should hold afterwards is that the test passes under each decimal symbol it is run with, and that the till class still skips when it is started without a folder.

Both helpers belong in the anonymous namespace next to `knownFaults`, since only this test uses them. The includes for `QProcess`, `QProcessEnvironment`, `QDir` and `QSqlQuery` are already there. The child's list of events keeps its values, and only its line breaks move a little because `order.half` is longer than `half`.

@@ -31,6 +31,60 @@
     return {};
 }
 
+// What one till of the two-program day is told by the test that starts it: the data
+// folder, its half of the day and the decimal symbol, handed over in the environment. The
+// till answers with its day, written down in dayFile().
+struct DayTillOrder
+{
+    static constexpr char FolderVariable[] = "QV_DAY_FOLDER";
+    static constexpr char HalfVariable[] = "QV_DAY_HALF";
+    static constexpr char SymbolVariable[] = "QV_DAY_SYMBOL";
+
+    QString folder; // empty in a program not started as a till
+    int half = 0;
+    QString symbol;
+
+    // This test program started again as the till (DayTillChild) the order is for.
+    QProcess* start(QObject* parent) const
+    {
+        auto* p = new QProcess(parent);
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QV_TEST_CLASS"), QStringLiteral("DayTillChild"));
+        env.insert(QLatin1String(FolderVariable), folder);
+        env.insert(QLatin1String(HalfVariable), QString::number(half));
+        env.insert(QLatin1String(SymbolVariable), symbol);
+        p->setProcessEnvironment(env);
+        p->setProcessChannelMode(QProcess::ForwardedChannels);
+        p->start(QCoreApplication::applicationFilePath(), {});
+        return p;
+    }
+
+    // The order as the till's own program finds it.
+    static DayTillOrder received()
+    {
+        return {qEnvironmentVariable(FolderVariable), qEnvironmentVariableIntValue(HalfVariable),
+                qEnvironmentVariable(SymbolVariable)};
+    }
+
+    QString dayFile() const { return QDir(folder).filePath(QStringLiteral("day-%1.json").arg(half)); }
+};
+
+// The open-sale lines still in `db`, each as a message.
+QStringList openLinesLeft(qv::Database& db)
+{
+    QStringList found;
+    QSqlQuery left = db.exec(
+        QStringLiteral("SELECT \"STN\", \"RefNumber\", \"Description\", \"Quantity\", \"StockTaken\" FROM \"Temporary\""));
+    while (left.next())
+        found << QStringLiteral("an open line left after the day: station %1, number %2, %3 x %4 (stock taken %5)")
+                     .arg(left.value(0).toInt())
+                     .arg(left.value(1).toInt())
+                     .arg(left.value(3).toDouble())
+                     .arg(left.value(2).toString())
+                     .arg(left.value(4).toDouble());
+    return found;
+}
+
 } // namespace
 
 class TwoTillsDayTest : public QObject
@@ -49,18 +103,11 @@
         qvtest::TestApp t;
         prepareShop(t, symbol);
         const std::map<QString, double> stockBefore = stockCounts(t.app());
+        QList<DayTillOrder> orders;
         QList<QProcess*> tills;
         for (int half = 0; half < 2; ++half) {
-            auto* p = new QProcess(this);
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QStringLiteral("QV_TEST_CLASS"), QStringLiteral("DayTillChild"));
-            env.insert(QStringLiteral("QV_DAY_FOLDER"), t.folder());
-            env.insert(QStringLiteral("QV_DAY_HALF"), QString::number(half));
-            env.insert(QStringLiteral("QV_DAY_SYMBOL"), symbol);
-            p->setProcessEnvironment(env);
-            p->setProcessChannelMode(QProcess::ForwardedChannels);
-            p->start(QCoreApplication::applicationFilePath(), {});
-            tills << p;
+            orders << DayTillOrder{t.folder(), half, symbol};
+            tills << orders.last().start(this);
         }
         for (QProcess* p : tills) {
             QVERIFY(p->waitForFinished(300000));
@@ -72,15 +119,15 @@
         QList<std::pair<QString, double>> payments;
         QStringList roadFaults;
         QStringList unfinished;
-        for (int half = 0; half < 2; ++half) {
-            QFile file(t.path(QStringLiteral("day-%1.json").arg(half)));
+        for (const DayTillOrder& order : orders) {
+            QFile file(order.dayFile());
             QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
             const TillDay d = fromJson(QJsonDocument::fromJson(file.readAll()).object());
             if (!d.error.isEmpty())
-                unfinished << QStringLiteral("till %1: ").arg(half + 1) + d.error;
+                unfinished << QStringLiteral("till %1: ").arg(order.half + 1) + d.error;
             for (const Sale& s : d.sales) {
                 sales << s;
-                tillOf << half;
+                tillOf << order.half;
             }
             printed << d.receipts;
             payments << d.payments;
@@ -91,17 +138,7 @@
         Findings f;
         QStringList reports;
         // Both tills ended their day with every sale completed: no open line is left.
-        {
-            QSqlQuery left = t.db(qv::DataFile::LocalTmp).exec(
-                QStringLiteral("SELECT \"STN\", \"RefNumber\", \"Description\", \"Quantity\", \"StockTaken\" FROM \"Temporary\""));
-            while (left.next())
-                unfinished << QStringLiteral("an open line left after the day: station %1, number %2, %3 x %4 (stock taken %5)")
-                                  .arg(left.value(0).toInt())
-                                  .arg(left.value(1).toInt())
-                                  .arg(left.value(3).toDouble())
-                                  .arg(left.value(2).toString())
-                                  .arg(left.value(4).toDouble());
-        }
+        unfinished << openLinesLeft(t.db(qv::DataFile::LocalTmp));
         if (unfinished.isEmpty()) {
             if (storedCount(sales) < 40)
                 unfinished << QStringLiteral("%1 sales stored").arg(storedCount(sales));
@@ -139,33 +176,31 @@
 private slots:
     void sellHalfADay()
     {
-        const QString folder = qEnvironmentVariable("QV_DAY_FOLDER");
-        if (folder.isEmpty())
+        const DayTillOrder order = DayTillOrder::received();
+        if (order.folder.isEmpty())
             QSKIP("run by TwoTillsDayTest as one of two tills");
-        const int half = qEnvironmentVariableIntValue("QV_DAY_HALF");
-        const QString symbol = qEnvironmentVariable("QV_DAY_SYMBOL");
         auto dialogs = std::make_unique<ScriptedDialogs>();
         ScriptedDialogs& scripted = *dialogs;
-        qvtest::FolderRecordWatch record(folder);
-        App app(folder, std::move(dialogs));
+        qvtest::FolderRecordWatch record(order.folder);
+        App app(order.folder, std::move(dialogs));
         record.watch(app);
         provideShellPorts(app);
-        Till till(app, scripted, symbol);
+        Till till(app, scripted, order.symbol);
         // The halves differ in their roads and in the events among their sales: between
         // them a parked sale resumed by the manager's OK (its lines re-posted) and one
         // resumed by Enter on the number box, scans pressed again over a code no item
         // has, and QuickSell ticked on the POS Settings page for two sales and unticked
         // again, each while the other till sells the same items.
-        const unsigned events = half == 0 ? (Refund | ChargeWithDiscount | Cancel | ParkAndNewSlot | Reprint)
-                                          : (Charge | JobCosting | AccountPayment | QuickSell | ScansAfterSideButtons
-                                             | ResumeWithEnter);
+        const unsigned events = order.half == 0 ? (Refund | ChargeWithDiscount | Cancel | ParkAndNewSlot | Reprint)
+                                                : (Charge | JobCosting | AccountPayment | QuickSell
+                                                   | ScansAfterSideButtons | ResumeWithEnter);
         if (beginDay(till))
-            sellDay(till, half == 0 ? 21 : 26, events, half);
+            sellDay(till, order.half == 0 ? 21 : 26, events, order.half);
         till.roadFaults << till.quickSellFaults;
         // On the shop's server the till keeps the shared tables there, never in the folder.
         for (const QString& use : record.uses())
             till.roadFaults << QStringLiteral("the data folder's own record of the shared tables, on the server: ") + use;
-        QFile file(QDir(folder).filePath(QStringLiteral("day-%1.json").arg(half)));
+        QFile file(order.dayFile());
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(QJsonDocument(toJson(till, receipts(app, itemNames()))).toJson());
     }
